symbolPixels is harder to read than its job warrants. One body scales the image, works out how far the outline moves for the weight, and walks the offsets that thicken or thin the shape. It also needs a bare inner block, with a comment to justify it, just to end one painter before the next begins. Please restructure it so that the function reads as a short sequence of steps and each piece of drawing or arithmetic stands on its own with its explanation. The signature and the resulting pixels must stay exactly as they are.

symbolPixels does three separable things in one body. It draws the image into base with smooth scaling, it turns the weight into a pixel radius, and it draws copies of base at every offset within that radius. Each part carries its own comment, so the order of the steps is hard to see among the explanations. This is a readability problem and not a wrong result, so whatever I do has to leave the output identical.

The clearest symptom is the bare block around the first painter. It exists because that QPainter has to end before base is copied and drawn from, and it needs a comment to say so. A function boundary gives the same lifetime naturally, because the painter is destroyed when the function returns. I therefore move that drawing into drawScaled, which takes the target image and the source Image. The reason about the painter's lifetime is still worth stating, so it moves to the comment on drawScaled.

Inside drawScaled the destination rectangle comes from target.size() instead of a separately passed pixel size. That is equivalent only if base is created at pixelSize, which is almost certainly the case but is the one assumption I should confirm. The early return for a null image or an empty pixelSize stays in symbolPixels, ahead of the call. Moving that check into the helper would be wrong, because symbolPixels would then go on to the weight step for an empty size and try to paint on an image without pixels.

The radius calculation becomes outlineRadius, taking the steps and the height. It sits beside weightSteps, which already isolates the other half of the weight arithmetic in the same way. The expression has to stay as it is: the integer product of std::abs(steps) and the height, divided by 100.0, rounded with std::lround and raised to at least 1. For semibold at a height of 100, weightSteps gives 2 and the radius is 2, both in the present lines and through the helper. For thin at a height of 20, the steps are -2, the quotient 0.4 rounds to 0, and the radius becomes 1 either way.

The nested loops become drawMoved, which receives the painter, the shape and the radius. The order of the offsets matters here. Heavier weights use CompositionMode_DestinationOver, where an earlier copy stays on top of a later one, so a different iteration order could change the colour of pixels at the widened edge. I keep dy as the outer loop and dx as the inner one, both ascending. The disc test and the exclusion of the unmoved copy also stay, so the semibold example still makes 12 draws and the thin example still makes 4.

I leave the choice of composition mode in symbolPixels instead of hiding it in drawMoved. The decision between growing and shrinking the outline is what the weight means, and the comment about union and intersection explains exactly that choice. drawMoved then only has to know about offsets and works the same for both directions. I also considered one larger helper for everything after the steps == 0 check, but that would mostly move the long body elsewhere, with the radius rule and the loops still tangled together.

All three helpers belong in the unnamed namespace next to weightSteps, since nothing outside this source file needs them. UIImageView calls symbolPixels with an image, a pixel size and the configuration's weight, and that call compiles and behaves as before. No header has to change, and apart from target.size() the helpers use only Qt and standard calls that the present body already makes.

A test for this should compare pixels, since the structure itself cannot be observed. Useful cases are a small opaque shape on a transparent ground at regular weight, at one heavier weight and at one lighter weight. A multicoloured shape at a heavier weight would also pin the draw order, because a single colour would hide a reordering. A null image with a non-empty size should still come back fully transparent at any weight.

@@ -58,6 +58,33 @@
     return weight == UIImageSymbolWeight::unspecified ? 0 : int(weight) - int(UIImageSymbolWeight::regular);
 }
 
+// Draws the image scaled to fill target. The painter ends on return, so that target can then be
+// copied and drawn from.
+void drawScaled(QImage& target, const Image& image) {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(), QSizeF(target.size())), image.image());
+}
+
+// How many pixels the outline moves. The radius grows with weight and height, but is at least 1
+// so that small symbols still change. Two steps at 100 pixels give 2; at 20 pixels, 0.4 rounds
+// to 0 and is raised to 1.
+int outlineRadius(int steps, int height) {
+    return std::max(1, int(std::lround(std::abs(steps) * height / 100.0)));
+}
+
+// Draws a copy of shape at each offset within the radius. Keeps to a disc and leaves out the
+// unmoved copy: radius 1 gives 4 draws, radius 2 gives 12.
+void drawMoved(QPainter& painter, const QImage& shape, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius) {
+                painter.drawImage(QPoint(dx, dy), shape);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage symbolPixels(const Image& image, QSize pixelSize, UIImageSymbolWeight weight) {
@@ -66,19 +93,12 @@
     if (image.isNull() || pixelSize.isEmpty()) {
         return base;
     }
-    {
-        // The enclosing block ends this painter before base is copied and drawn from below.
-        QPainter painter(&base);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), QSizeF(pixelSize)), image.image());
-    }
+    drawScaled(base, image);
     const int steps = weightSteps(weight);
     if (steps == 0) {
         return base;
     }
-    // The radius grows with weight and height, but is at least 1 so that small symbols still
-    // change. Two steps at 100 pixels give 2; at 20 pixels, 0.4 rounds to 0 and is raised to 1.
-    const int radius = std::max(1, int(std::lround(std::abs(steps) * pixelSize.height() / 100.0)));
+    const int radius = outlineRadius(steps, pixelSize.height());
     // Heavier: the union of the shape moved within the radius (its outline grows). Lighter:
     // the intersection of those moves (its outline shrinks); taken on the alpha, the colour
     // of each pixel comes from the original where it stays.
@@ -86,15 +106,7 @@
     QPainter painter(&result);
     painter.setCompositionMode(steps > 0 ? QPainter::CompositionMode_DestinationOver
                                          : QPainter::CompositionMode_DestinationIn);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Keeps to a disc and leaves out the unmoved copy: radius 1 gives 4 draws, radius 2
-            // gives 12.
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius) {
-                painter.drawImage(QPoint(dx, dy), base);
-            }
-        }
-    }
+    drawMoved(painter, base, radius);
     return result;
 }
 
